The JPEG XMP segment tests leave gaps. Segments are counted only after the drop, so a wrong count for an untouched file goes unnoticed, and hiding is checked only by the packet no longer being found and the size staying equal.

Please check the count on the file as it arrives, and check that hiding alters a packet segment's signature alone and leaves a file without XMP segments untouched. Please also cover a packet longer than 255 bytes, an extended segment without a packet, and a thumbnail in the EXIF data that carries its own XMP. These functions rewrite image bytes, so a slip could damage a picture.

The table-driven test runs each crafted file through JpegXmpPacket, DropJpegXmpSegments, CountJpegXmpSegments and HideJpegXmpSegment. The packet and the dropped bytes are compared exactly, which is good. The count and the hiding are checked much more loosely, and the table lacks some forms that a file may well take.

CountJpegXmpSegments is called only on the bytes that the drop leaves. The expected value there is 0, except for the "cut short" case, where it is 1. A function that returned 1 for the "two" case before the drop would pass, although that file holds two XMP segments. The header promises the number of XMP segments, packet and extended ones, so each row can state that number for the untouched file. For "two" it is 2, and for "extended" it is 3, because that file has one packet segment and two extended ones. The rows without an XMP segment before the scan state 0.

For hiding, the present checks are that the size is equal and that no packet is found afterwards. The size check can hardly fail, because HideJpegXmpSegment receives a pointer and a size and cannot resize the string. An implementation that overwrote the packet, or damaged the segment next to it, would satisfy both checks. The header says that only the signature changes, so that is what I want to pin down.

I do this in two parts. In the table loop, a file whose expected count is 0 must come back from hiding byte for byte identical. This covers the file without XMP, the packet after the scan and the file that is no JPEG. A separate test then takes one file with a packet segment between other segments and compares three ranges: the bytes before the signature must be equal, the signature must differ, and everything behind it must be equal. I do not require a particular replacement, because the header does not name one.

I considered making that range comparison for each row of the table. The header does not say whether hiding also touches the extended segments, so a strict comparison on the "extended" row would assert something that I only guess. A dedicated file with a single packet segment keeps the expectation within what is documented, and the offset of the signature is then simple to compute.

The next gap is the segment length. In the table, xmp holds a 12-byte packet behind its signature, and the payload of extended is 35 + 32 + 4 = 71 bytes. Neither needs the high byte of the two-byte length, so a reader that ignored this byte would pass. The new packet has 11 + 600 + 12 = 623 bytes, which forces a non-zero high byte. A reader that used only the low byte would land among the spaces of the packet and neither return the whole packet nor drop the whole segment. I place EXIF data behind this segment, so the exact comparison also shows that the remaining bytes move up to the right place.

The thumbnail case matters because EXIF data can embed a small JPEG, and that JPEG can have an XMP segment of its own. The functions walk the marker segments, so such a nested segment is merely payload. With the thumbnail alone, I expect no packet, unchanged bytes and a count of 0. With the thumbnail followed by the file's own packet, I expect that one packet, a count of 1, and a drop that keeps the thumbnail intact. A plain search for the signature would see two packets in the second file and return none, so this pair separates walking from searching.

The last new row is an extended segment without a packet segment. JpegXmpPacket should give none, since there is no packet, while the count is 1 and the drop removes the segment. This follows from the header, which counts both kinds and takes both out. The row also shows that the expected count and the presence of a packet are separate facts, which is why the count needs its own column and cannot be derived from the optional packet.

The existing expectations keep their values, and the check after the drop stays as it is, including its exception for the segment cut short. In that row the drop leaves the file unchanged, so the count before it must also be 1. I leave out forms such as padding between markers or a file that ends inside the signature, because the header does not settle them and I would have to check the implementation first.

@@ -31,9 +31,27 @@
 
 } // namespace
 
+TEST(AJpegXmpSegment, isHiddenByAChangeOfItsSignatureAlone)
+{
+    const std::string before = Soi + App0 + Exif;
+    const std::string file = before + Segment(0xE1, Signature + "<x:xmpmeta/>") + Segment(0xE2, "profile") + Scan;
+    const std::size_t signature = before.size() + 4; // behind the marker and the length
+    const std::size_t packet = signature + Signature.size();
+
+    std::string hidden = file;
+    HideJpegXmpSegment(Bytes(hidden), hidden.size());
+    EXPECT_EQ(hidden.substr(0, signature), file.substr(0, signature));
+    EXPECT_NE(hidden.substr(signature, Signature.size()), Signature);
+    EXPECT_EQ(hidden.substr(packet), file.substr(packet)) << "the packet and what follows it";
+}
+
 TEST(AJpegXmpSegment, isFoundHiddenAndTakenOutOnlyWhereItIsOneWholeSegment)
 {
     const std::string xmp = Segment(0xE1, Signature + "<x:xmpmeta/>");
+    // Long enough for the high byte of the segment's length to count.
+    const std::string longPacket = "<x:xmpmeta>" + std::string(600, ' ') + "</x:xmpmeta>";
+    // EXIF data holding a thumbnail, a JPEG with an XMP segment of its own.
+    const std::string thumbnail = Segment(0xE1, std::string("Exif\0\0", 6) + "tiff" + Soi + xmp + Scan);
     const std::string extended
         = Segment(0xE1, std::string("http://ns.adobe.com/xmp/extension/\0", 35) + std::string(32, 'F') + "rest");
     struct Case {
@@ -41,25 +59,33 @@
         std::string file;
         std::optional<std::string> packet; // what JpegXmpPacket finds
         std::string dropped;               // the bytes DropJpegXmpSegments leaves
+        int segments;                      // what CountJpegXmpSegments counts in the untouched file
     };
     const Case cases[] = {
-        { "after EXIF", Soi + App0 + Exif + xmp + Scan, "<x:xmpmeta/>", Soi + App0 + Exif + Scan },
-        { "first segment", Soi + xmp + Scan, "<x:xmpmeta/>", Soi + Scan },
-        { "none", Soi + App0 + Exif + Scan, std::nullopt, Soi + App0 + Exif + Scan },
+        { "after EXIF", Soi + App0 + Exif + xmp + Scan, "<x:xmpmeta/>", Soi + App0 + Exif + Scan, 1 },
+        { "first segment", Soi + xmp + Scan, "<x:xmpmeta/>", Soi + Scan, 1 },
+        { "long packet", Soi + Segment(0xE1, Signature + longPacket) + Exif + Scan, longPacket, Soi + Exif + Scan, 1 },
+        { "none", Soi + App0 + Exif + Scan, std::nullopt, Soi + App0 + Exif + Scan, 0 },
         // Two packets: none is compared; both are taken out (and hidden).
-        { "two", Soi + xmp + xmp + Scan, std::nullopt, Soi + Scan },
+        { "two", Soi + xmp + xmp + Scan, std::nullopt, Soi + Scan, 2 },
         // The extended segments of a large packet go with it.
-        { "extended", Soi + App0 + xmp + extended + Exif + extended + Scan, "<x:xmpmeta/>", Soi + App0 + Exif + Scan },
-        { "after the scan", Soi + Scan + xmp, std::nullopt, Soi + Scan + xmp },
-        { "no JPEG", "GIF89a" + xmp, std::nullopt, "GIF89a" + xmp },
+        { "extended", Soi + App0 + xmp + extended + Exif + extended + Scan, "<x:xmpmeta/>", Soi + App0 + Exif + Scan,
+            3 },
+        { "extended alone", Soi + App0 + extended + Scan, std::nullopt, Soi + App0 + Scan, 1 },
+        // The thumbnail's XMP is payload of the EXIF segment, not the file's.
+        { "in the thumbnail", Soi + thumbnail + Scan, std::nullopt, Soi + thumbnail + Scan, 0 },
+        { "beside the thumbnail's", Soi + thumbnail + xmp + Scan, "<x:xmpmeta/>", Soi + thumbnail + Scan, 1 },
+        { "after the scan", Soi + Scan + xmp, std::nullopt, Soi + Scan + xmp, 0 },
+        { "no JPEG", "GIF89a" + xmp, std::nullopt, "GIF89a" + xmp, 0 },
         // A length running past the end: the packet is what the file holds.
-        { "cut short", Soi + xmp.substr(0, xmp.size() - 3), "<x:xmpmet", Soi + xmp.substr(0, xmp.size() - 3) },
+        { "cut short", Soi + xmp.substr(0, xmp.size() - 3), "<x:xmpmet", Soi + xmp.substr(0, xmp.size() - 3), 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = c.file;
         const std::optional<std::string_view> packet = JpegXmpPacket(Bytes(file), file.size());
         EXPECT_EQ(packet ? std::optional<std::string>(std::string(*packet)) : std::nullopt, c.packet);
+        EXPECT_EQ(CountJpegXmpSegments(Bytes(file), file.size()), c.segments);
 
         std::string dropped = c.file;
         dropped.resize(DropJpegXmpSegments(Bytes(dropped), dropped.size()));
@@ -71,5 +97,8 @@
         HideJpegXmpSegment(Bytes(hidden), hidden.size());
         EXPECT_EQ(hidden.size(), c.file.size());
         EXPECT_FALSE(JpegXmpPacket(Bytes(hidden), hidden.size())) << "no packet left to find";
+        if (c.segments == 0) {
+            EXPECT_EQ(hidden, c.file) << "nothing to hide";
+        }
     }
 }
